SurfaceRotate does more work per pixel than its result needs. It first fills the whole colour plane, and the whole alpha plane if there is one, and then overwrites the part that the rotated picture covers. The pixel loop also tests for alpha and multiplies out the source offset at every step, even at 0, 90, 180 and 270 degrees, where the source moves by whole pixels. Views rotate pictures while drawing, so this cost matters. Write each output pixel once and make quarter turns cheaper. The resulting size, pixels and alpha must stay exactly the same for every angle and fill.

The present code produces the output in two passes. After the planes are grown, one memset writes fill & 0xFF to all count * 2 bytes of dst.pixels, and a second one clears count bytes of dst.alpha when withAlpha is set. The row loop then narrows [first, last) with KeepInside and copies the source pixels of that run over the background. Every pixel inside a run is therefore written twice, and the same holds for its alpha byte.

The inner loop has costs of its own. For each k it shifts u and v, multiplies the row number by W, and tests withAlpha, although withAlpha cannot change during the call. When it is set, the alpha index is rebuilt from out - dst.pixels at each step. Nothing here is wrong in its result, but flow_enter.cpp passes an angle to SurfaceRotate, probably once per animation frame, and the benchmark calls it as well, so I consider the loop worth tightening.

The row already knows what it needs. KeepInside yields the exact steps that read the picture, so everything before first and from last onwards is background. I can fill those two ends and copy the run between them, which writes each element once. I put this into a template, WriteRow, that works on one row of one plane, and I describe the row in a small struct, RowRun. The colour plane and the alpha plane then share the same code with different element types, and withAlpha is tested once per row.

One detail must change first. For an empty run, KeepInside can currently return a first that lies beyond the last it was given. Take start 2000, step -256, limit 512 and the range [0, 2). Here lo is 6 and hi is 7, so first becomes 6, last becomes 2, and the final check raises last to 6. That is harmless today because the pixel loop simply does not run. If I filled the elements before first, however, I would write six pixels into a row of two.

I therefore clamp inside KeepInside: first is limited to the incoming last, and last is then kept at or above first. The same example now returns 2 and 2, so the background covers exactly the two pixels of the row. A non-empty run gets the same bounds as before, because lo is then below the incoming last and the clamp has no effect. I prefer this to a clamp at the call, since the function then guarantees that its result stays within the range passed in, and the second KeepInside call in the row can rely on that too. The step == 0 branch probably just makes the range empty at first, which fits this guarantee, but I still have to check it.

Quarter turns deserve their own path. When du and dv are both multiples of FixedOne, the source position moves by whole pixels, so the offset into the plane changes by a constant: dv / FixedOne * stride + du / FixedOne. With C = 256 and S8 = 0 that constant is 1, and the run is contiguous in the source, so memcpy does the job. With C = -256 and S8 = 0 it is -1, and with C = 0 and S8 = 256 it is -W. I test the steps and not the degrees, because the steps decide whether the shortcut is valid, and angles outside one full turn then need no special handling.

A 90 degree example makes the equality concrete. Take a source 3 wide and 2 high, fill 0xFF, and an output row with rw = 2, rowU = 0, rowV = 512, C = 0 and S8 = 256. The bounds are limitU = 768 and limitV = 512. The second KeepInside call gives first = 1 and last = 2, because v = 512 at step 0 is just outside. Today both pixels are first set to 0xFFFF, and then out[1] receives src.pixels[3], the first pixel of the second source row. With the new code, one memset writes out[0] = 0xFFFF, and the quarter-turn path starts at offset 1 * 3 + 0 = 3 and writes the same pixel to out[1].

That example also shows a background column at the left of a 90 degree turn. It follows from the sampling positions, and I deliberately leave it alone. Callers and tests may depend on the present pixels, and this work concerns cost, not geometry. For the same reason the general loop keeps its shifts and its index formula. At 45 degrees, where C and S8 are both 181, the steps are not whole pixels, so that loop reads the same source elements as today.

An alternative is to keep the two memset calls and only add the quarter-turn copy. It would be smaller, but all covered pixels would still be written twice at every angle. Another is to rotate the alpha plane in a separate pass over all rows, which would compute every run a second time. Handling both planes row by row avoids that, and each run is computed only once.

Empty planes need some care. If rw is 0, the run is empty and the planes may never have been allocated. WriteRow calls memset only for a non-empty background part, and it returns before reading the source when first equals last. I also advance outAlpha only when withAlpha is set, so a null alpha pointer is never moved. Since the planes are no longer pre-filled, correctness rests on 0 <= first <= last <= width, and I state that beside the fields of RowRun.

Tests should compare the output with a simple per-pixel reference at 0, 45, 90, 180 and 270 degrees, with and without alpha, and with a non-zero fill. The destination should hold stale data from an earlier, larger result, so that any pixel the rows miss becomes visible. Very narrow pictures at oblique angles are useful as well, because rows with empty runs are most likely there. The existing sweep over degrees with address checking covers the bounds of the new writes too.

@@ -1,5 +1,6 @@
 // SurfaceRotate: rotation about the top-left corner into the bounding box.
 // Floating point is used only for the corners and the two 8.8 factors.
+// Each output pixel is written once: background around the run that reads the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 int64_t CeilDiv(int64_t num, int64_t den) { return num >= 0 ? (num + den - 1) / den : -((-num) / den); }
 
 // Narrows [first, last) to the steps k with 0 <= start + k * step < limit.
+// The result stays within the range passed in, also when it is empty.
 void KeepInside(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* last) {
   int64_t lo, hi;  // the steps inside, [lo, hi]
   if (step == 0) {
@@ -29,9 +31,44 @@
     lo = CeilDiv(start - (limit - 1), -step);
     hi = FloorDiv(start, -step);
   }
-  *first = std::max(*first, lo);
-  *last = std::min(*last, hi + 1);
-  if (*last < *first) *last = *first;
+  *first = std::min(std::max(*first, lo), *last);
+  *last = std::max(std::min(*last, hi + 1), *first);
+}
+
+// One output row. The steps [first, last) read the picture from (u, v) on, moving by
+// (du, dv) per step, all in 8.8; the other steps of [0, width) are background.
+struct RowRun {
+  int64_t width;
+  int64_t first, last;  // 0 <= first <= last <= width
+  int64_t u, v;
+  int64_t du, dv;
+};
+
+// Writes one row of a plane: each byte of the background steps is set to background,
+// the run is read from plane, whose rows are stride elements long.
+template <typename T>
+void WriteRow(T* out, const T* plane, int64_t stride, const RowRun& run, int background) {
+  if (run.first > 0) std::memset(out, background, size_t(run.first) * sizeof(T));
+  if (run.last < run.width) std::memset(out + run.last, background, size_t(run.width - run.last) * sizeof(T));
+  if (run.first == run.last) return;
+
+  if (run.du % FixedOne == 0 && run.dv % FixedOne == 0) {
+    // Quarter turns move by whole pixels, so the source offset has a constant step.
+    const T* in = plane + (run.v >> FixedShift) * stride + (run.u >> FixedShift);
+    const int64_t step = run.dv / FixedOne * stride + run.du / FixedOne;
+    const int64_t length = run.last - run.first;
+    if (step == 1) {
+      std::memcpy(out + run.first, in, size_t(length) * sizeof(T));
+    } else {
+      for (int64_t k = 0; k < length; ++k) out[run.first + k] = in[k * step];
+    }
+    return;
+  }
+
+  int64_t u = run.u, v = run.v;
+  for (int64_t k = run.first; k < run.last; ++k, u += run.du, v += run.dv) {
+    out[k] = plane[size_t(v >> FixedShift) * size_t(stride) + size_t(u >> FixedShift)];
+  }
 }
 
 bool Rotate(Surface& dst, const Surface& src, const void* p) {
@@ -63,8 +100,7 @@
   bool withAlpha = SurfaceHasAlpha(src);
   if (!SurfaceGrowPixels(dst, count * 2)) return false;
   if (withAlpha && !SurfaceGrowAlpha(dst, count)) return false;
-  if (count) std::memset(dst.pixels, int(fill & 0xFF), count * 2);
-  if (withAlpha && count) std::memset(dst.alpha, 0, count);
+  const int background = int(fill & 0xFF);  // set in both bytes of a background pixel
 
   const int64_t limitU = int64_t(W) << FixedShift, limitV = int64_t(H) << FixedShift;
   uint16_t* out = dst.pixels;
@@ -77,11 +113,11 @@
     int64_t first = 0, last = rw;  // [first, last)
     KeepInside(rowU, C, limitU, &first, &last);
     KeepInside(rowV, -S8, limitV, &first, &last);
-    int64_t u = rowU + first * C, v = rowV - first * S8;
-    for (int64_t k = first; k < last; ++k, u += C, v -= S8) {
-      const size_t at = size_t(v >> FixedShift) * size_t(W) + size_t(u >> FixedShift);
-      out[k] = src.pixels[at];
-      if (withAlpha) outAlpha[(out - dst.pixels) + k] = src.alpha[at];
+    const RowRun run = {rw, first, last, rowU + first * C, rowV - first * S8, C, -S8};
+    WriteRow(out, src.pixels, W, run, background);
+    if (withAlpha) {
+      WriteRow(outAlpha, src.alpha, W, run, 0);
+      outAlpha += rw;
     }
   }
   dst.width = int32_t(rw);
